The load and register tests say little about several instances in one process. Where a second instance is started, only its return value and the init counters of the counting module are checked, so handlers or groups leaking between instances would go unnoticed. Please cover instances started one after another: handler files rewritten between starts, a library that is installed only after the first start, a start with groups after one without and the reverse, and a normal start beside an injected instance. Earlier instances must keep their own handlers. Server behaviour must not change.

The weak spot is the end of the test that counts init calls. It starts a second instance, expects 0 from RESTSERVER_InstStart, expects g_uiCountingInitCalls to be 2 and g_uiCountingResolvedAtInit to be 0, and then destroys the instance. These checks describe the counting module, not the second instance. If the second start resolved its functions into the first instance's records, or left its own handlers without functions, those three expectations would still hold.

The same gap shows in the tests that start only one instance. NoGroupsMeansNoGroupDeclaration expects three kernel calls for a single start with group -1. If the highest group were kept somewhere process-wide, one start per test would not reveal it. The ConfigInject test ends at RsAuthRegister and never puts a normally started instance beside the injected one.

This matters because the configuration model is meant to be per instance, and the host interface allows up to ten instances. An operator can change a handler file or install a library between two starts in the same process. The expected outcome is that each start uses the files as they stand at that moment, while earlier instances keep what they loaded. That is worth pinning down, since mixed-up state would show only with a particular order of starts.

I need three small helpers in the LoadRegister fixture. StartAnother clears the captured log, makes an instance, starts it and expects 0. Clearing first is what makes the later counts useful: Calls reads all the captured lines, so without it the first start's bind, auth and registration lines would be counted again. The shared fixture already has Make and Destroy, so the helper only combines existing steps.

Answers calls each handler function of an instance with null arguments and returns the results in file order. A handler without a function gives kNoFunction, which is 0xFFFFFFFF, so one vector comparison covers the number of handlers, their order and whether each was resolved. RegisteredUrls takes the kernel's registration lines and cuts them before the handler address. For a line such as "Reg hanlder, group:2, url:items, handler:0x7f00", it returns "group:2, url:items".

I considered comparing complete registration lines between instances instead. That would tie the tests to function addresses, and a failure would print pointers that help nobody. The group and URL identify what was registered, and the answer of the function identifies what was resolved. Keeping these two questions separate also makes a failing test easier to read.

I also considered putting the helpers into the shared ConfPhase fixture. Only the load and register tests need handler functions that can be called, so the local fixture is the better home. It also means that no other test sees a new name. Nothing in the server has to change, because the new expectations only describe behaviour that the interface already promises.

For the init test, I keep the counter checks and then expect Answers(second) to be 200, 201 and 204. After Destroy(second), I expect the same three answers from the first instance. Both instances use the same shared objects, so this order matters: releasing the second instance must not make the first one's function pointers unusable. At present the test stops at Destroy(second) and checks nothing after it.

The rewritten file case shows the difference most clearly. The first start reads "url items CountingItemsGet 2" and registers "group:2, url:items". The file is then replaced by one that loads the plain module and has "url version PlainVersionGet" without a group. The second start must make exactly three kernel calls and register "group:-1, url:version". Answers(second) must be 204, while Answers() for the first instance stays 200. If the highest group 2 leaked from the first instance, a group declaration would appear as a fourth call.

The reverse order belongs at the end of the no-groups test. The first instance makes three calls because its only group is -1. The file then gets group 1, and the next start must make four calls, one of them "RsKernelGroupEnable, groupNum:2", since the count is one more than the highest group. Together the two orders show that neither the presence nor the absence of groups carries over.

The late library case keeps the handler file unchanged and changes the lib folder instead. The file names ../lib/liblate.so, which does not exist at the first start, so I expect one "dlopen error - " line and an answer of kNoFunction. Then I copy the plain module to that name. The second start must have no such line and must answer 204. The first instance must still give kNoFunction, because its load phase has already run. A failed open that was remembered across instances would break the second start's expectations.

For ConfigInject, I first check that the injected instance registered "group:-1, url:v" and answers 204. Starting another instance from the same file must register the same URL and give the same answer. I read the state of inst_ just before that start and compare it afterwards, rather than writing RS_STATE_REGISTERING again. The start refused just above comes after the check for that state, and this case should not depend on what a refused start does to it.

There are things I deliberately leave unasserted. All instances in these tests share the endpoint 127.0.0.1:8443, so a later one may be unable to bind when its listen thread runs. I therefore do not claim that a second instance actually serves requests, and I do not require its whole log to be free of errors. The return value 0 is already expected of a second start today, and everything else I check comes from the load and register phases.

Cleanup needs some care, because the fixture's teardown only knows inst_. Each test destroys its extra instance itself, and the new checks after a start use EXPECT rather than ASSERT so that a failed expectation still reaches Destroy. The comment at the top of the tests describes the helpers used so far, so it should also explain how later instances are started and inspected. The existing expectations all stay as they are.

@@ -19,6 +19,9 @@
 // recorded for the kernel and the resolved handler functions. Handler records come from Handlers()
 // in file order, common file first. Pointer prints an address with %p, the form the server uses in
 // its registration lines, so expected lines can be built from a handler's function pointer.
+// Tests with several instances start a later one with StartAnother, which clears the log first, and
+// compare instances through Answers (what the resolved functions return) and RegisteredUrls (what
+// the kernel was given). They destroy the later instance themselves; the fixture only knows inst_.
 std::string Pointer(const void *address) {
     char text[32];
     snprintf(text, sizeof(text), "%p", address);
@@ -32,6 +35,39 @@
         // Every test may name either library in its files.
         InstallModule("counting_handler");
         InstallModule("plain_handler");
+    }
+
+    // Stands in Answers for a handler without a function.
+    static constexpr u32 kNoFunction = 0xFFFFFFFFu;
+
+    // Makes and starts one more instance from the handler files as they stand now. The log is
+    // cleared first, so Calls and RegisteredUrls then tell of this start alone.
+    RS_INSTANCE *StartAnother() {
+        log_->Clear();
+        RS_INSTANCE *inst = Make();
+        EXPECT_EQ(RESTSERVER_InstStart(inst), 0u);
+        return inst;
+    }
+
+    // What each handler of the instance answers to null arguments, in file order.
+    std::vector<u32> Answers(RS_INSTANCE *inst = nullptr) {
+        std::vector<u32> answers;
+        for (RS_META_HANDLER *handler : Handlers(inst)) {
+            RS_HANDLER_FUNC function = RsConfHandlerGetHandler(handler);
+            answers.push_back(function == nullptr ? kNoFunction : function(nullptr, nullptr));
+        }
+        return answers;
+    }
+
+    // The registrations in the log as "group:G, url:U", without the handler address.
+    std::vector<std::string> RegisteredUrls() const {
+        const std::string prefix = "Reg hanlder, ";
+        std::vector<std::string> urls;
+        for (const auto &call : Calls()) {
+            if (call.rfind(prefix, 0) != 0) continue;
+            urls.push_back(call.substr(prefix.size(), call.find(", handler:") - prefix.size()));
+        }
+        return urls;
     }
 };
 
@@ -80,7 +116,12 @@
     EXPECT_EQ(RESTSERVER_InstStart(second), 0u);
     EXPECT_EQ(ModuleCounter("counting_handler", "g_uiCountingInitCalls"), 2u);
     EXPECT_EQ(ModuleCounter("counting_handler", "g_uiCountingResolvedAtInit"), 0u);
-    Destroy(second);
+    // The second instance has working handlers of its own, and destroying it leaves those of the
+    // first instance working.
+    const std::vector<u32> expected = {200, 201, 204};
+    EXPECT_EQ(Answers(second), expected);
+    Destroy(second);
+    EXPECT_EQ(Answers(), expected);
 }
 
 TEST_F(LoadRegister, MissingSharedObjectLeavesItsHandlersWithoutFunctions) {
@@ -108,6 +149,24 @@
     EXPECT_EQ(log_->Count("Reg hanlder fail, handler is null. Url:b", RS_LOG_ERROR), 1u);
 }
 
+TEST_F(LoadRegister, LibraryInstalledLaterServesTheNextInstanceOnly) {
+    deployment_.Write(kBusinessCfg, "load ../lib/liblate.so\nurl version PlainVersionGet 1\n");
+    EXPECT_EQ(RESTSERVER_InstStart(inst_), 0u);
+    EXPECT_EQ(log_->CountContaining("dlopen error - "), 1u);
+    EXPECT_EQ(Answers(), (std::vector<u32>{kNoFunction}));
+
+    // The library arrives under the configured name; the handler file stays as it is.
+    deployment_.Copy(deployment_.Path("lib/libplain_handler.so"), "lib/liblate.so");
+    RS_INSTANCE *second = StartAnother();
+    EXPECT_EQ(log_->CountContaining("dlopen error - "), 0u);
+    EXPECT_EQ(log_->Count("Reg hanlder fail, handler is null. Url:version", RS_LOG_ERROR), 0u);
+    EXPECT_EQ(RegisteredUrls(), (std::vector<std::string>{"group:1, url:version"}));
+    EXPECT_EQ(Answers(second), (std::vector<u32>{204}));
+    // The first instance has passed its load phase and stays without the function.
+    EXPECT_EQ(Answers(), (std::vector<u32>{kNoFunction}));
+    Destroy(second);
+}
+
 TEST_F(LoadRegister, MissingSymbolAndMissingModuleAreReportedPerHandler) {
     // A url line with no load line before it in the common file gets no module.
     deployment_.Write(kCommonCfg, "url early Early\n");
@@ -181,6 +240,34 @@
     EXPECT_EQ(calls[0].rfind("RsKernelDomainBind, ", 0), 0u);
     EXPECT_EQ(calls[1].rfind("RsKernelAuthEnable, Cfg is: ", 0), 0u);
     EXPECT_EQ(calls[2].rfind("Reg hanlder, group:-1, url:v, ", 0), 0u);
+
+    // A later instance whose file has group 1 gets its declaration all the same.
+    deployment_.Write(kBusinessCfg, "load ../lib/libplain_handler.so\nurl v PlainVersionGet 1\n");
+    RS_INSTANCE *second = StartAnother();
+    EXPECT_EQ(Calls().size(), 4u) << Dump();
+    EXPECT_EQ(log_->Count("RsKernelGroupEnable, groupNum:2"), 1u);
+    EXPECT_EQ(RegisteredUrls(), (std::vector<std::string>{"group:1, url:v"}));
+    Destroy(second);
+}
+
+TEST_F(LoadRegister, InstancesKeepTheHandlersOfTheirOwnStart) {
+    deployment_.Write(kCommonCfg,
+                      "load ../lib/libcounting_handler.so CountingModuleInit\nurl items CountingItemsGet 2\n");
+    EXPECT_EQ(RESTSERVER_InstStart(inst_), 0u);
+    EXPECT_EQ(RegisteredUrls(), (std::vector<std::string>{"group:2, url:items"}));
+
+    // The same file now names the other module and no group.
+    deployment_.Write(kCommonCfg, "load ../lib/libplain_handler.so\nurl version PlainVersionGet\n");
+    RS_INSTANCE *second = StartAnother();
+    // Bind, auth and one URL: the first instance's group 2 brings no declaration here.
+    EXPECT_EQ(Calls().size(), 3u) << Dump();
+    EXPECT_EQ(RegisteredUrls(), (std::vector<std::string>{"group:-1, url:version"}));
+    EXPECT_EQ(Answers(second), (std::vector<u32>{204}));
+    // The second start did not run the first instance's module again.
+    EXPECT_EQ(ModuleCounter("counting_handler", "g_uiCountingInitCalls"), 1u);
+    EXPECT_EQ(Answers(), (std::vector<u32>{200}));
+    Destroy(second);
+    EXPECT_EQ(Answers(), (std::vector<u32>{200}));
 }
 
 TEST_F(LoadRegister, ConfigInjectRunsThePhasesWithoutTheMachine) {
@@ -193,6 +280,18 @@
     EXPECT_EQ(RESTSERVER_InstStart(inst_), 0xFFFFFFFFu);
     // Auth registration still succeeds afterwards.
     EXPECT_EQ(RsAuthRegister(), 0u);
+
+    // An instance started normally from the same file gets the same URL and function, and leaves
+    // the injected one as it was.
+    const std::vector<std::string> urls = {"group:-1, url:v"};
+    EXPECT_EQ(RegisteredUrls(), urls);
+    const u32 state = RsStateGet(inst_);
+    RS_INSTANCE *second = StartAnother();
+    EXPECT_EQ(RegisteredUrls(), urls);
+    EXPECT_EQ(Answers(second), (std::vector<u32>{204}));
+    EXPECT_EQ(Answers(), (std::vector<u32>{204}));
+    EXPECT_EQ(RsStateGet(inst_), state);
+    Destroy(second);
 }
 
 TEST(ConfigInjectWithoutPlatform, StopsAfterTheParse) {
